The cell means test repeats the same exact colour comparison for the BGRA means and for the means taken in two parts. A mismatch reports only that a combined condition was false. State the comparison once, with failures that name the differing component, and keep both checks exact.

Inside its loop over cells, the test takes `swapped` from `fromBgra` and `part` from `inParts`, and compares each with `mean` through the same three-way `==` chain wrapped in `EXPECT_TRUE`. The two chains differ only in the variable name and the message suffix. Because the components are joined with `&&`, a failure prints a false boolean and the cell number, not the component that differs or its values.

Both checks ask the same question about a whole vector: does it equal the RGBA means to the last bit? I therefore move that question into `expectSameMeans`, which takes two vectors and a short label, and call it twice after the loop. A predicate on two `LinearRgb` values would remove the repeated chain too, but it would still have to sit in `EXPECT_TRUE` and would still hide the values. The loop keeps the `EXPECT_NEAR` checks against the linear mean, which are a different, tolerant comparison and should stay separate.

Exactness must not slip. `EXPECT_EQ` on floats uses `==`, as the present chain does, so the helper accepts and rejects the same values; `EXPECT_FLOAT_EQ` would allow a few units in the last place and weaken the test. The helper indexes both vectors with one counter, so it first asserts that their sizes match. That assertion should hold already, since all three vectors are probably sized from the same cell count.

Suppose only the blue component of cell 4 differs in the BGRA means. Today the output says the whole condition is false, followed by "cell 4". With the helper, only the `b` comparison fails, and it prints both values with "BGRA, cell 4". If red and blue both differ, there are two failures instead of one. When all components match, both forms pass. Mismatches are now reported after the loop's `EXPECT_NEAR` failures instead of among them, which does not affect the verdict.

@@ -183,6 +183,16 @@
     EXPECT_EQ(defaultCellSide(1920, 1080), 5);
 }
 
+
+// Two sets of cell means are the same to the last bit; `what` names the first in a failure.
+void expectSameMeans(const std::vector<LinearRgb>& means, const std::vector<LinearRgb>& expected, const char* what) {
+    ASSERT_EQ(means.size(), expected.size()) << what;
+    for (size_t cell = 0; cell < means.size(); ++cell) {
+        EXPECT_EQ(means[cell].r, expected[cell].r) << what << ", cell " << cell;
+        EXPECT_EQ(means[cell].g, expected[cell].g) << what << ", cell " << cell;
+        EXPECT_EQ(means[cell].b, expected[cell].b) << what << ", cell " << cell;
+    }
+}
 
 // Every cell side the means are specialised for and one they are not, with edge cells: each cell's
 // mean equals its pixels' linear mean, the same pixels with red and blue bytes swapped read as BGRA
@@ -222,11 +232,9 @@
             EXPECT_NEAR(mean.r, sum[0] / pixels, 1e-6) << "cell " << cell;
             EXPECT_NEAR(mean.g, sum[1] / pixels, 1e-6) << "cell " << cell;
             EXPECT_NEAR(mean.b, sum[2] / pixels, 1e-6) << "cell " << cell;
-            const LinearRgb& swapped = fromBgra[static_cast<size_t>(cell)];
-            EXPECT_TRUE(swapped.r == mean.r && swapped.g == mean.g && swapped.b == mean.b) << "cell " << cell;
-            const LinearRgb& part = inParts[static_cast<size_t>(cell)];
-            EXPECT_TRUE(part.r == mean.r && part.g == mean.g && part.b == mean.b) << "cell " << cell << ", in parts";
         }
+        expectSameMeans(fromBgra, fromRgba, "BGRA");
+        expectSameMeans(inParts, fromRgba, "in parts");
     }
 }
 
